The menu tests only fire identifiers while the main window is visible, yet menu bar entries matter most once it is hidden. Cover that state: a page action must still reach the page without revealing the window, and app:open must reveal it and arrive too.

The fixture knows two states. With MainWindow::Open it creates the main window and registers the page's listener for menu-bar-action; with Missing it does neither. The window therefore starts out visible whenever it exists, and no starting state describes an application that already lives in the menu bar. That is the state in which the menu bar item is the user's main way in, and the program's own description of the window lifecycle says the page keeps running while hidden. A regression that skipped delivery to a hidden window could go unnoticed by a test that starts from this fixture.

I prefer a third value, Hidden, to firing close-window at the start of a test. The fixture already drops the calls logged while building, so hiding there keeps the setup out of the log, and a test can still compare the whole log with the effect of one identifier. The hiding goes through hide_to_menu_bar, the shell's own function, so the activation policy changes along with the window instead of the window being hidden alone. It has to come after create_window and listen, because it needs a window to hide and the page should be listening before it disappears. The condition becomes a comparison with Missing, so Open behaves as it does now.

Two identifiers cover the two outcomes. For app:focus.pause the log must be empty, the window must stay hidden, and the page must get exactly one script carrying focus.pause. For app:open the log must equal shown, the shared list of calls expected when the window is shown, the window must end up visible, and the page must get exactly one script carrying open. Under the present fixture the window is already visible before app:open is fired, so a visibility check afterwards would prove nothing; starting from Hidden, it proves that the window came back.

I check the calls before delivered, because delivered pumps the queue and I want the log as the identifier itself left it. The expectation that a hidden headless window still records scripts rests on the documented behaviour that hiding keeps the page running, and on delivery depending on the listener; I expect the backend's evaluate_script to ignore visibility, but that still has to be checked by running the test.

@@ -32,8 +32,8 @@
 namespace {
 
 // Missing builds the application without a main window, so hiding and showing can be tried with
-// nothing to act on.
-enum class MainWindow { Open, Missing };
+// nothing to act on. Hidden opens the window and then hides it to the menu bar, page and all.
+enum class MainWindow { Open, Hidden, Missing };
 
 // The application with the shell's menu-event hook, its main window and a
 // page in it that listens for the menu bar's actions.
@@ -45,9 +45,11 @@
         .on_menu_event(on_menu_event);
     auto app = builder.build(backend, test_support::tiny_bundle());
     EXPECT_TRUE(app.has_value());
-    if (main == MainWindow::Open) {
+    if (main != MainWindow::Missing) {
         EXPECT_TRUE((*app)->create_window(main_window_options(47630)));
         (*app)->listen("main", "menu-bar-action", 1);
+        if (main == MainWindow::Hidden)
+            hide_to_menu_bar(**app);
     }
     // Drops the entries made while building, so that tests can compare the whole log with the
     // calls of a single action.
@@ -123,6 +125,28 @@
     }
 }
 
+// The page keeps running while its window is hidden, so it gets its actions there too; only "open"
+// brings the window back.
+TEST(MenuEvents, reach_the_page_of_a_hidden_main_window) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> calls;
+        bool visible; // afterwards
+    };
+    for (const auto& c : {Case{"app:focus.pause", {}, false}, Case{"app:open", shown, true}}) {
+        SCOPED_TRACE(c.id);
+        platform::headless::Backend backend;
+        auto app = build_app(backend, MainWindow::Hidden);
+
+        backend.fire_menu(c.id);
+
+        EXPECT_THAT(backend.calls(), ElementsAreArray(c.calls));
+        EXPECT_EQ(*backend.window("main")->is_visible(), c.visible);
+        EXPECT_THAT(delivered(backend),
+                    ElementsAre(HasSubstr(delivery_of(std::string(c.id).substr(4)))));
+    }
+}
+
 TEST(MenuEvents, quit_ends_the_application_with_exit_code_zero) {
     platform::headless::Backend backend;
     auto app = build_app(backend);
